On the message thread, several control-map requests end differently from what the user asked, and nothing says so. Selecting a map by name, or by a non-negative id, that is not stored leaves the empty map current. Creating a map under a name already in use clears that map's assignments. A learn queue found full may have lost controllers. Someone asking why a knob does nothing has no trace to follow. Please have each of these cases write one log line with the relevant name, id or count. The audio thread must not log, and the results of the calls must stay the same.

The selection functions are the clearest case. selectMapByName passes whatever getMap answers to makeCurrent, and getMap answers the shared empty map when no stored map has the name. selectMapById does the same through getNameById, then remembers the id in unmatchedStateId_ when currentStored_ is false. So the code already knows that the lookup failed, but it keeps that knowledge to itself. The user only notices that the controllers no longer move anything.

createMap has a different problem, because it can destroy data. After the name is settled it makes the map of that name current and calls clearAll on it. For a map that was just added this is harmless. When the name is already in use, the add above is probably skipped, so clearAll removes the assignments of a map the user built earlier. That behaviour has to stay, but the number of assignments lost should be on record.

The third case is learning. processPendingAssignments assigns what the audio thread has queued, and the queue drops a request when 16 already wait. The audio thread cannot report the drop itself, because writing a line allocates and may block. The message thread, however, can read queuedAssignments just before it drains the queue. A count equal to ControlMap::kQueueCapacity means the queue was full, so requests may have been lost. A full queue does not prove a loss, since exactly 16 requests fit, and the text therefore says "may have been dropped".

For output I use juce::Logger::writeToLog, which comes with juce_core, a module the program already includes. The repository reports its store failures on standard output, at most once per kind of failure. I don't want to mix these lines into that stream or copy its once-only rule: two selections that miss two different maps are two separate facts, and each deserves its own line. A small file-local function, logMapEvent, adds the prefix "Control maps: " so that the lines are easy to filter, and the header does not have to change.

The main design question is the control lock. The audio thread only tries this lock, and while the message thread holds it, incoming values are kept for a later slice. Writing to a log under the lock would lengthen that time for no benefit. So each function now takes the lock in an inner block, copies out the one fact it needs (stored, cleared or queued), and writes the line after the block ends. The lock is recursive, so a caller that already holds it would still hold it during the write. That is safe, only less ideal.

Take selectMapById(12) when no stored map has id 12. At present the empty map becomes current, unmatchedStateId_ becomes 12, and nothing is written. With the change the first two results are the same, and the log also receives "Control maps: no map with id 12 is stored, so the empty map is current". If a map with id 12 is stored, stored is true and no line is written.

Negative ids need care. A host state may carry -1, which names no map, so failing to find one is expected and a line would only be noise. The condition is therefore !stored && id >= 0. Id 0 is less clear-cut: it is a valid map id, but getStateMapId also answers 0 when no map is stored and no state was restored. I keep logging it, because otherwise the loss of a map with id 0 would go unreported. The price is a line for a state saved without any map, and that line is still true.

For createMap, suppose "Lead" already exists with three assignments. Today they disappear silently. With the change, cleared is read through entryCount after makeCurrent and before clearAll, so it is 3, and the line reads "Control maps: the existing map 'Lead' was emptied, assignments cleared: 3". A new map has no entries, so cleared stays 0 and nothing is written. An existing map that is already empty is also silent, since nothing is lost. Reading the count under the control lock is safe, because entry edits take that lock first.

In processPendingAssignments the count must be read before the drain, because afterwards the queue is empty. With 16 requests waiting, queued is 16 and the line appears; with 15 there was still room, so there is none. The function runs from the learn window's timer, and an idle tick gives 0, so the log is not flooded. When currentMap is null, queued also stays 0.

A test can install its own juce::Logger and collect the lines. It should pin one line for an unknown name, one for an unknown id such as 12, and none for -1 or for a stored map. It should also check that createMap over a map with assignments reports the right count while the map still ends up empty, and that 16 queued requests give a line where 15 do not. For the id cases, getStateMapId should still answer what it answers today.

@@ -4,13 +4,25 @@
  * only queues an assignment, then to the map, which sets ramp targets; stepRamps later moves the
  * ramps and reports them to the handler. The control lock guards the current map and the ramp set:
  * the message thread waits for it, while the audio thread only tries it and keeps a value it could
- * not deliver.
+ * not deliver. A selection that finds no stored map, a new map that empties an existing one and a
+ * full learn queue are reported through juce::Logger, from the message thread only.
  */
 #include "plugin/midi/ControlManager.h"
 
 #include "presets/FileNames.h"
 
 namespace vk::plugin {
+
+namespace {
+
+// Writing a line allocates and may wait, so only message-thread functions call this, and each lets
+// go of the control lock first: while it is held, the audio thread cannot deliver its values.
+void logMapEvent(const juce::String& text)
+{
+    juce::Logger::writeToLog("Control maps: " + text);
+}
+
+} // namespace
 
 // The trailing parentheses zero the arrays, so no slot starts out as waiting. They get their full
 // 16512 slots here because the audio thread writes to them and must not allocate.
@@ -194,16 +206,29 @@
 
 void ControlManager::selectMapByName(const juce::String& name)
 {
-    const juce::ScopedLock control(controlLock());
-    makeCurrent(repository().getMap(name));
+    bool stored = false;
+    {
+        const juce::ScopedLock control(controlLock());
+        makeCurrent(repository().getMap(name));
+        stored = currentStored_;
+    }
+    if (!stored)
+        logMapEvent("no map named '" + name + "' is stored, so the empty map is current");
 }
 
 void ControlManager::selectMapById(int id)
 {
-    const juce::ScopedLock control(controlLock());
-    makeCurrent(repository().getMap(repository().getNameById(id)));
-    if (!currentStored_)
-        unmatchedStateId_ = id;
+    bool stored = false;
+    {
+        const juce::ScopedLock control(controlLock());
+        makeCurrent(repository().getMap(repository().getNameById(id)));
+        stored = currentStored_;
+        if (!stored)
+            unmatchedStateId_ = id;
+    }
+    // A negative id names no map, so finding none is expected.
+    if (!stored && id >= 0)
+        logMapEvent("no map with id " + juce::String(id) + " is stored, so the empty map is current");
 }
 
 void ControlManager::saveCurrentMap()
@@ -242,12 +267,19 @@
         map.name = name;
         repository().add(name, map);
     }
-    const juce::ScopedLock control(controlLock());
-    makeCurrent(repository().getMap(name));
-    currentMap->clearAll();
-    // makeCurrent built ramps from the entries the map had before clearAll, so the set is built
-    // again without them.
-    rampSet.rebuild(currentMap);
+    int cleared = 0;
+    {
+        const juce::ScopedLock control(controlLock());
+        makeCurrent(repository().getMap(name));
+        cleared = currentMap->entryCount();
+        currentMap->clearAll();
+        // makeCurrent built ramps from the entries the map had before clearAll, so the set is built
+        // again without them.
+        rampSet.rebuild(currentMap);
+    }
+    // A map added above had no entries, so a count means that an existing map lost them.
+    if (cleared > 0)
+        logMapEvent("the existing map '" + name + "' was emptied, assignments cleared: " + juce::String(cleared));
 }
 
 void ControlManager::deleteCurrentMap()
@@ -346,9 +378,19 @@
 {
     // While this thread holds the lock, the audio thread's tries fail and incoming values are kept
     // for a later slice.
-    const juce::ScopedLock control(controlLock());
-    if (currentMap != nullptr)
-        currentMap->processPendingAssignments(&rampSet);
+    int queued = 0;
+    {
+        const juce::ScopedLock control(controlLock());
+        if (currentMap != nullptr) {
+            queued = currentMap->queuedAssignments();
+            currentMap->processPendingAssignments(&rampSet);
+        }
+    }
+    // The audio thread cannot report a request that a full queue drops, so a full queue is
+    // reported here.
+    if (queued >= ControlMap::kQueueCapacity)
+        logMapEvent("the learn queue was full (" + juce::String(queued)
+                    + " requests), so later controllers may have been dropped");
 }
 
 } // namespace vk::plugin
